The whole-text editor benchmark runs its arguments one after another in one process, and two results leak from one argument into the next. After argument 1, the clipboard already holds a text of the program's length, so argument 4 passes its check even if its Ctrl+C does nothing. MB_Spitze is the peak since the process began, so a modest argument reports the peak of a hungrier one before it. Each argument's clipboard check and peak memory should reflect its own run. Where the peak cannot be separated, or memory is still held from earlier, the output should say so.

The benchmark handles its arguments with one function body, and the argument `art` decides which keys are sent. The process, its `QApplication` and its clipboard outlive a single argument. The body opens a new window and a new `TEditorWachhund` each time, but it does nothing about state that belongs to the process. Two of its results depend on exactly such state.

The first is the clipboard check. For `art` 1 and 4 the result counts as right when `QApplication::clipboard()->text().size() == laenge`. Both arguments open the same program, so `laenge` is the same number for both. Once argument 1 has copied the text, the clipboard satisfies the condition before argument 4 has pressed anything, because nothing empties it in between.

Take the default program of a million lines, which is roughly 30 million characters in the document. Argument 1 leaves a text of that length on the clipboard. Suppose Ctrl+C then stops working once the program is fully loaded. Under the present lines, argument 4 reads the old text, finds its size equal to `laenge`, and reports a very fast second key as a success. With an emptied clipboard, the size is 0, the comparison fails and the run ends in the existing error about the keys.

The second is `MB_Spitze`. It comes from `EditorBenchMbSpitze`, which reads `ru_maxrss` from `getrusage`, and that value only ever rises during the life of a process unless it is reset. If argument 1 peaked at 900 MB and argument 3 needed only 500 MB, argument 3 would still print 900 today. The comparison without a key is meant as a baseline, so an inherited number there is particularly misleading.

For the clipboard I considered comparing contents instead of lengths. That would not help, because the leftover text is the same program and matches character for character as well. The leftover has to go before the keys are sent. I also empty the window system's selection where the platform has one, since Ctrl+A puts the whole text there and that copy would otherwise count towards the next argument's memory.

The emptying belongs before the window is opened. A clipboard change may well make an open editor window do some work, and I do not want that to fall into the fill or the timed keys. Opening the window afterwards keeps the two apart, and the clock `uhr` starts later still.

A desktop with a clipboard manager may put the old text back after it has been cleared. In that case the length check proves nothing again, so just before the keys I look once more for `art` 1 and 4 and call `SkipWithError` if the clipboard is not empty. The other arguments do not use the clipboard in their check and need no such condition. On an empty clipboard this read is cheap, and it happens before the clock starts.

For the memory, Linux lets a process reset its own high-water mark by writing 5 to `/proc/self/clear_refs`. The mark then drops to what is resident at that moment, and `ru_maxrss` follows it. I prefer this to sampling the resident size from a timer, which would miss short peaks while a key holds the window, and those are the peaks that matter here. Running every argument in a process of its own would also work, but it changes how the benchmark is started.

The reset does not give memory back. The benchmark application probably keeps large freed blocks on purpose, so a later argument can begin with a considerable resident size, and its peak cannot be lower than that. I therefore add a counter, `MB_vorher`, which calls `EditorBenchMbSpitze` straight after the reset. It is in the same unit as `MB_Spitze`, and the pair shows how far the argument itself raised the memory. Trimming the heap instead would change the conditions under which the timings are taken.

The reset can fail, for example on a kernel that does not offer the file or rejects the value. The stream is flushed and its state returned, so a failure is noticed. The run then goes on with the old process-wide peak and carries a label saying so. `MB_vorher` is in that case the peak reached before this argument, so a `MB_Spitze` equal to it shows that the argument did not exceed it.

The order at the start matters. The clipboard is emptied first, so that any memory returned by dropping the old copies is gone before the mark is reset. The peak is still read where it is read today, after the two seconds that follow the fill and before the check itself makes copies of the text. Those copies no longer reach the next argument's figure either, because that argument starts with a reset of its own.

The header comment describes `MB_Spitze` as the process's peak memory, which becomes false, so it has to explain both counters and the clean start. What should be checked by hand is that argument 4 fails when its Ctrl+C is left out in a run that includes argument 1, and that argument 3 prints a plausible peak both alone and after the others. The names of the existing counters stay, so anything that reads them from the output still finds them.

@@ -10,7 +10,13 @@
 //   of a 10 ms timer, less the 10 ms) from the first key until 2 s after the program is wholly in
 //   the window;
 // - s_ganz_gezeigt: until the window shows the whole program;
-// - MB_Spitze: the process's peak memory.
+// - MB_vorher: the process's resident memory before the argument's window opens (the program
+//   itself and what the arguments before left in the process);
+// - MB_Spitze: the process's peak memory from there until 2 s after the program is wholly in the
+//   window. Where the kernel cannot set the peak back, both count from the start of the process,
+//   and the run's label says so.
+// The arguments run one after another in one process: each begins with an empty clipboard and a
+// peak of its own, so that neither its check nor its figures rest on the one before.
 // A window that does not answer for VELTOCAM_BENCH_GEDULD seconds (default 300) ends the run
 // with a line saying where.
 //
@@ -39,12 +45,35 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using veltocam::texttools::TNotizE;
+
+// Empties the clipboard and, where there is one, the window system's selection: the program an
+// argument before copied is as long as the one copied next, and would pass for it.
+void leereZwischenablage()
+{
+    QClipboard* ablage = QApplication::clipboard();
+    ablage->clear(QClipboard::Clipboard);
+    if (ablage->supportsSelection())
+        ablage->clear(QClipboard::Selection);
+    QApplication::processEvents();
+}
+
+// Sets the process's peak memory back to what is resident now, so that EditorBenchMbSpitze tells
+// the peak from here on. False when the kernel does not do it: the peak then stays the one since
+// the process began.
+bool setzeSpitzeZurueck()
+{
+    std::ofstream aus("/proc/self/clear_refs");
+    aus << "5";
+    aus.flush();
+    return aus.good();
+}
 
 // A key pressed and released as the window system delivers it; how long it held the window, ms.
 double drueckeTaste(Qt::Key k, Qt::KeyboardModifiers mit, const QString& text = {})
@@ -65,6 +94,11 @@
     const fs::path datei = EditorBenchProgramm("GANZ1000K.NC");
     for (auto _ : state) {
         TEditorWachhund wachhund;
+        // Before the window opens, so that it has no part in the fill or the keys; the clipboard
+        // first, so that its old text does not count for this argument's memory.
+        leereZwischenablage();
+        const bool eigeneSpitze = setzeSpitzeZurueck();
+        const double vorher = EditorBenchMbSpitze();
         TNotizE* f = EditorBenchFenster(datei, wachhund);
         f->Text()->setFocus();
         QApplication::processEvents();
@@ -74,6 +108,10 @@
         }
         if (f->LaedtNoch() == (art == 4))
             state.SkipWithError("the program was in before the key, or not in after the fill");
+        // A clipboard manager may have put the old text back: the check could not tell it from
+        // the text copied now.
+        if ((art == 1 || art == 4) && !QApplication::clipboard()->text().isEmpty())
+            state.SkipWithError("the clipboard was not empty before the keys");
         const int laenge = f->Dokument().Text().Laenge();
 
         wachhund.Phase("the keys");
@@ -100,7 +138,10 @@
         state.counters["ms_zweite_Taste"] = zweite;
         state.counters["ms_laengste_Luecke"] = static_cast<double>(takt.LaengsteLuecke());
         state.counters["s_ganz_gezeigt"] = ganz;
+        state.counters["MB_vorher"] = vorher;
         state.counters["MB_Spitze"] = EditorBenchMbSpitze();
+        if (!eigeneSpitze)
+            state.SetLabel("MB_vorher, MB_Spitze: peak since the process began");
         const std::string& text = f->Dokument().Text().Klartext();
         const bool richtig = art == 0   ? text.size() == static_cast<std::size_t>(laenge) + 1 && text.back() == 'M'
                              : art == 1 || art == 4 ? QApplication::clipboard()->text().size() == laenge
